The vertical layout group cases always stack children in creation order, so the table never checks a VerticalLayoutGroup with reverseArrangement set. Cover reversed stacking there, including uneven padding, lower right alignment and expanded heights, so a regression in the vertical order or block position gets caught.

Each row of the table sets the alignment, the control flags and the expand flags, but it has no way to ask for the reversed order. The loop never touches reverseArrangement, so every group runs with its default, and each existing expected array lists its boxes from top to bottom. VerticalLayoutGroup documents that it stacks bottom to top with this setting, and nothing in the table holds it to that.

I prefer to extend the table over writing a separate test, because the loop already builds the panel, applies the settings and compares all three boxes. The new field goes after expected and defaults to false, so the existing rows keep their initialisers and their meaning. Placing it beside the other flags would mean touching every row for a value that only a few of them need.

What needs pinning down is that reversing swaps the children within the block and leaves the block itself alone. With padding {10, 20, 30, 40}, spacing 5 and UpperLeft, the children are 50 tall and the slots start at 30, 85 and 140. Under the present lines these settings can only put child 0 at top 30. With reverse set, child 0 is expected at 140 and child 2 at 30. The top and bottom padding differ, so a group that wrongly swapped them would start at 40 and fail. The lower right row does the same for alignment: the slots stay at 140, 190 and 240, and child 0 takes 240.

The third row covers heights that the group computes itself. Three children in 300 with two gaps of 6 get 96 each, so the slots start at 0, 102 and 204, and child 0 lands at 204. This matters because sizing and placement both go through the children, and a mistake there could go unnoticed when sizes are fixed. All the children are alike, so these rows check order and position, not how unequal sizes are shared out.

@@ -55,6 +55,9 @@
   // With expand alone only the cells grow, so the children move apart but keep their size.
   bool controlWidth, controlHeight, expandWidth, expandHeight;
   Box expected[3];
+  // Stacks from the last child to the first. The boxes above stay in creation order, so a reversed
+  // row lists its lowest box first. Last and defaulted, so that other rows can leave it out.
+  bool reverse = false;
 };
 
 TEST_F(LayoutTest, VerticalGroupCases) {
@@ -76,6 +79,16 @@
       // Force expand without control spreads the children out, each at the top of its cell.
       {"spread", {}, 0, Alignment::UpperCenter, false, false, false, true,
        {{150, 0, 100, 50}, {150, 100, 100, 50}, {150, 200, 100, 50}}},
+      // Reversing swaps the children inside the block; the block still starts at the top padding
+      // of 30, not at the bottom one of 40.
+      {"reversed", {10, 20, 30, 40}, 5, Alignment::UpperLeft, false, false, false, false,
+       {{10, 140, 100, 50}, {10, 85, 100, 50}, {10, 30, 100, 50}}, true},
+      // The alignment places the same block as without reversing: 300 - 10 - 150 = 140 down.
+      {"reversed lower right", {0, 10, 0, 10}, 0, Alignment::LowerRight, false, false, false, false,
+       {{290, 240, 100, 50}, {290, 190, 100, 50}, {290, 140, 100, 50}}, true},
+      // Heights set by the group: 96 each, as in the unreversed order.
+      {"reversed expand height", {}, 6, Alignment::UpperLeft, false, true, false, true,
+       {{0, 204, 100, 96}, {0, 102, 100, 96}, {0, 0, 100, 96}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +103,7 @@
     g->childControlHeight = c.controlHeight;
     g->childForceExpandWidth = c.expandWidth;
     g->childForceExpandHeight = c.expandHeight;
+    g->reverseArrangement = c.reverse;
     Transform* kids[3];
     // The 100 x 50 size survives only on an axis the group does not control. On a controlled axis
     // these children have no layout source, so their size comes from expansion alone.
